From the phone, a fresh message always goes to the orchestrator; only a swipe-reply reaches a particular agent. Let a message that starts with "@" and a running agent's name go straight to that agent, so simple instructions skip the relay. Unknown or ambiguous names still go to the orchestrator.

When a message quotes nothing, or quotes an entry without a string `sid`, `route` records it as a command for `kOrchestrator` and hands it to `deliver_to_orchestrator`. The text is never checked for a recipient. So "@worker rerun the tests" reaches the orchestrator as "[WhatsApp] @worker rerun the tests" even when a session called worker is in the list `route` has just fetched. Passing it on then depends on the orchestrator.

I resolve the name inside that branch, so a swipe-reply whose quoted entry has a string `sid` never reaches the new check. Names are compared with `label`, because it gives the name an agent's texts carry on the phone: the session name, or the first 8 characters of the id when there is no name. Both sides are lower-cased, since phone keyboards tend to change capitals. For delivery I use `deliver_reply` with the session's id as the recipient, which should keep these messages in order with swipe-replies to the same agent. The agent gets its own wording, because "replied to your message" would be untrue here.

With one live session named worker, "@Worker rerun the tests" is now recorded under worker with its session id. The agent receives the whole message, prefix included, under a "[WhatsApp]" heading. "@wroker rerun the tests" matches no session, so it still goes to the orchestrator as "[WhatsApp] @wroker rerun the tests".

If two sessions share a label, guessing could instruct the wrong agent, so the lookup gives null and the orchestrator gets the message. The same happens for "@worker" with no text after it and for "@" followed directly by a space. "@orchestrator" is skipped on purpose, so it keeps the existing path, including whatever queueing applies while the orchestrator starts. Tests should pin down a match in different case, a match on an id prefix, a duplicate name, an unknown name and a bare "@worker".

@@ -118,6 +118,22 @@
   return std::nullopt;
 }
 
+// The session a message starting with "@name " is for, by the label its texts
+// carry on the phone, in any case. Null when none or several have that label,
+// and for the orchestrator, which gets such a message anyway.
+const LocalSession* addressed(std::string_view message, const Sessions& sessions) {
+  const auto end = message.find_first_of(" \n");
+  if (!message.starts_with('@') || end == std::string_view::npos || end < 2) return nullptr;
+  const auto name = util::lower(message.substr(1, end - 1));
+  const LocalSession* found = nullptr;
+  for (const auto& s : sessions) {
+    if (!s.id || is_orchestrator(s) || util::lower(label(s)) != name) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 // A system notice to the phone, as a reply to the operator's message.
 runtime::task<void> answer(std::string text, std::optional<std::string> quoted) {
   (void)co_await say(std::move(text), json::object(), "system", std::nullopt, std::move(quoted));
@@ -316,6 +332,16 @@
   auto sessions = co_await registry::live();
 
   if (!quoted || !member(*quoted, "sid").is_string()) {
+    const auto* to = addressed(message, sessions);
+    if (to) {
+      (void)record(incoming("command", message, label(*to), id_of(*to), event));
+      std::string id = to->id.value_or("");
+      std::string direct = fmt::format(
+          "[WhatsApp] A message to you from the operator's phone:\n{}\n\nAnswer with the message_me tool if they need "
+          "to hear back.",
+          message);
+      co_return Routed{id, deliver_reply(id, std::move(direct), label(*to), quoted_id)};
+    }
     (void)record(incoming("command", message, std::string(kOrchestrator), json(), event));
     std::string text = "[WhatsApp] " + message;
     co_return Routed{std::nullopt, deliver_to_orchestrator(std::move(text), std::move(sessions), quoted_id)};
